The power manager's idle timer and object list are used while frames are drawn, so they are natural places to look for speed. The tests give too little cover for that work. They check removal only on a handful of entries, never take a second timer reading within a frame, and skip frames longer than a second. After a second linking they check only the number of links. Please extend the power manager tests to cover these cases, so that a faster implementation cannot quietly change the results. The program itself should behave as it does today.

The aim behind this work is a cheaper frame path, but this file holds tests, so nothing in it runs while the viewer draws. What it can do for performance is fix the results that a faster power manager has to keep. I therefore treat the task as test cover for the parts most likely to be optimised, which are the idle timer and the list of objects. No production code changes, and every new check has to pass with the program as it stands.

The timer is the first concern. CScaledTimer brings itself up to date on each GetElapsed call: it adds the interval since the previous reading, multiplied by the speed, and then moves its mark to the clock's current time. A second call in the same frame therefore adds zero. The present test takes one reading after each moving frame and two more after the loop, each in a different frame, so it never checks this property.

A concrete case shows the gap. At the end of the idle timer test the speed is 2, the last frame is 500 ms and the reading is 2.0. Suppose a cached variant worked out the interval since the previous reading once per frame and added it on every call. The first reading would still be 2.0 and the present lines would pass, but a second reading would give 3.0. With the new line, that second reading must also be 2.0. I add the same kind of repeat inside the moving loop, where both readings after SetCameraMoving(true) must be 0.

Repeated reading within a frame is only half of the property. The other half is that reading in every frame and reading once at the end must agree. I use two managers on one fake clock and step 60 frames of 16 ms. One manager gets SetCameraMoving(false) and a reading in each frame, while the other is read only after the loop. Both must come to 0.96 seconds. The calls with false also confirm that a still camera does not restart the timer, even when the flag is set again in every frame.

That comparison needs a tolerance. The first manager sums 60 small float steps and the second subtracts two clock values, so their last bits may differ. I compare each of them with 0.96 within 1e-4, which is far above the rounding error and far below the 0.016 seconds of a single lost frame. Where the same frame is read twice I can be stricter, because the added interval is exactly zero.

Long frames are the next edge. CFrameClock::Advance rejects a step above one second and leaves Time where it was. A timer rewritten to read milliseconds directly, to save a step, would lose that protection. After frames of 500, 1500 and 500 ms the correct readings are 0.5, 0.5 and 1.0, whereas a timer on raw milliseconds would give 0.5, 2.0 and 2.5. The new case checks all three readings, so it shows both that the long frame is dropped and that counting continues normally after it.

The list is the second concern. RemoveObject promises to remove every entry of an object and to keep the order of the others. The tempting shortcut is to move the last entry into the gap, which avoids shifting the rest but breaks the order. The present test ends with b and c in the list, and a list that short gives such a shortcut few chances to go wrong. I first finish that case by removing c and then b, which covers removal of the last entry and of the only entry.

Then I add a longer list. It has 200 objects, and every third one is added twice in a row, which makes 67 extra entries and 267 in total. The list starts with object 0 twice, then objects 1 and 2, then object 3 twice. After the doubled objects are removed it must start with 1, 2, 4 and 5 and continue in the same way. A loop that erases an entry and then steps past the next one would leave the second copy of object 0 behind, and the comparison with the expected vector would fail.

I considered measuring time, or checking the vector's capacity, and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A capacity check would tie the test to one way of storing the objects, which is exactly what someone improving the speed should be free to change. Checks on results leave that freedom and still catch the mistakes that matter.

Two smaller places complete the cover. In the defaults test there is no fake clock, so I read the timer twice and expect 0 both times, since no time passes there. In the test on an empty tree, the second LinkParameters call leaves two links under the WaitTime key, and the present lines stop at that count. I now set the parameter to 45 and expect m_WaitTime to follow, because a cheaper way of linking must not leave the member that the scene probably reads with an old value.

The long list test names std::vector and std::size_t directly, so I include their standard headers here instead of relying on the project headers. The comment at the top of the file should also say what the new cases are for. Otherwise a later reader may take the repeated readings for duplicates and drop them. All the existing checks stay as they are.

@@ -4,8 +4,14 @@
  * speed to a tuning tree. Time comes from FakeFrameClock, which installs itself as the global
  * frame clock for its lifetime. Timer readings therefore move only with the frames each test steps
  * by hand.
+ * The timer and the object list are used while frames are drawn. Several cases pin the results that
+ * a faster version of them must keep: the order of the list, and timer readings that do not depend
+ * on how often they are taken.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Power/FakeFrameClock.h"
 #include "Engine/Power/PowerManager.h"
@@ -29,6 +35,9 @@
   EXPECT_EQ(manager.m_SpeedFactor, 1.0f);
   EXPECT_EQ(manager.m_WaitTime, 300.0f);
   EXPECT_EQ(manager.m_DecelerationSpeed, 0.2f);
+  // No frame is stepped here, so the idle timer stays at 0 however often it is read.
+  EXPECT_EQ(manager.m_Timer.GetElapsed(), 0.0f);
+  EXPECT_EQ(manager.m_Timer.GetElapsed(), 0.0f);
 }
 
 TEST(PowerManager, RemoveTakesEveryEntryOfTheObjectAndKeepsTheOrder) {
@@ -47,6 +56,30 @@
   Animated never;
   manager.RemoveObject(&never);
   EXPECT_EQ(manager.m_Objects, (std::vector<CPowerManagerObject*>{&b, &c}));
+  // The last entry goes, then the only one.
+  manager.RemoveObject(&c);
+  EXPECT_EQ(manager.m_Objects, (std::vector<CPowerManagerObject*>{&b}));
+  manager.RemoveObject(&b);
+  EXPECT_TRUE(manager.m_Objects.empty());
+}
+
+TEST(PowerManager, RemoveKeepsTheOrderOfALongList) {
+  CPowerManager manager;
+  std::vector<Animated> objects(200);
+  std::vector<CPowerManagerObject*> kept;
+  // Every third object is listed twice in a row and removed below; the others stay.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    manager.AddObject(&objects[i]);
+    if (i % 3 == 0) {
+      manager.AddObject(&objects[i]);
+    } else {
+      kept.push_back(&objects[i]);
+    }
+  }
+  EXPECT_EQ(manager.m_Objects.size(), 267u);  // 200 + 67 second entries
+  for (std::size_t i = 0; i < objects.size(); i += 3) manager.RemoveObject(&objects[i]);
+  // Filling a gap with the last entry would be cheaper, but it would break this order.
+  EXPECT_EQ(manager.m_Objects, kept);
 }
 
 TEST(PowerManager, TheIdleTimerCountsFromTheLastMovingFrame) {
@@ -57,6 +90,8 @@
     manager.SetCameraMoving(true);
     EXPECT_TRUE(manager.m_CameraMoving);
     // Each moving frame restarts the timer, so it reads 0 right after the call.
+    EXPECT_EQ(manager.m_Timer.GetElapsed(), 0.0f);
+    // A second reading in the same frame adds nothing.
     EXPECT_EQ(manager.m_Timer.GetElapsed(), 0.0f);
   }
   frames.Frame(500);
@@ -70,6 +105,34 @@
   frames.Frame(500);
   // At speed 2 the last 500 ms add 1.0 s.
   EXPECT_FLOAT_EQ(manager.m_Timer.GetElapsed(), 2.0f);
+  // They are added once, not once per reading.
+  EXPECT_FLOAT_EQ(manager.m_Timer.GetElapsed(), 2.0f);
+}
+
+TEST(PowerManager, TheIdleTimerDoesNotDependOnHowOftenItIsRead) {
+  FakeFrameClock frames;
+  CPowerManager readEachFrame;
+  CPowerManager readOnce;
+  for (int i = 0; i < 60; ++i) {
+    frames.Frame(16);
+    readEachFrame.SetCameraMoving(false);
+    readEachFrame.m_Timer.GetElapsed();
+  }
+  // 60 frames of 16 ms are 0.96 s, summed in 60 steps or measured in one.
+  EXPECT_NEAR(readEachFrame.m_Timer.GetElapsed(), 0.96f, 1e-4f);
+  EXPECT_NEAR(readOnce.m_Timer.GetElapsed(), 0.96f, 1e-4f);
+}
+
+TEST(PowerManager, AFrameAboveOneSecondAddsNothingToTheIdleTimer) {
+  FakeFrameClock frames;
+  CPowerManager manager;
+  frames.Frame(500);
+  EXPECT_FLOAT_EQ(manager.m_Timer.GetElapsed(), 0.5f);
+  // The frame clock rejects this step, so the timer must not count it either.
+  frames.Frame(1500);
+  EXPECT_FLOAT_EQ(manager.m_Timer.GetElapsed(), 0.5f);
+  frames.Frame(500);
+  EXPECT_FLOAT_EQ(manager.m_Timer.GetElapsed(), 1.0f);
 }
 
 TEST(PowerManager, LinkParametersTakesTheTreeValuesAndFollowsThem) {
@@ -101,6 +164,9 @@
   // Linking again registers a second pair for the same key instead of replacing the first.
   manager.LinkParameters(&tree);  // a second scene build adds a second pair
   EXPECT_EQ(tree.GetLinks1().count("PowerManager.WaitTime"), 2u);
+  // With both pairs in place, a tree edit still reaches the field.
+  tree.SetParameterValue("PowerManager.WaitTime", 45.0f);
+  EXPECT_EQ(manager.m_WaitTime, 45.0f);
 }
 
 }  // namespace
